The rules for an unfinished or already sent web request are spelled out again in many members of this source file. Each reply getter picks its own fallback value, each limit setter repeats the check that the request has not been sent, and the two waits for completion are built separately. A new getter or setter can easily get one of these wrong. State each of these rules in one place and have the existing members rely on it. Callers must notice no difference: the same values before completion, the same ignored late limits and the same logic_error for a moved-from request.

The reply getters all follow one pattern. They call `FinishedReply`, get a pointer that is null while the request is unfinished, and then use a conditional expression to choose between a field of the reply and a substitute. `text()`, `texture()`, `result()`, `responseCode()` and `error()` each do this, so the question of what an unfinished request looks like is answered five times. The gate itself is shared, but the answer behind it is not.

The substitutes also come from different places. `text()` and `error()` use `kEmptyText`, `texture()` uses `kNoTexture`, `result()` names `WebResult::InProgress` and `responseCode()` writes a literal 0. These are exactly the default member values of `detail::WebReply`, which starts with `InProgress`, 0, two empty strings and a null texture. The type already describes a reply that has not arrived, and the getters restate that description field by field.

So I replace the two constants with one default-made `WebReply`, called `kNoReply`, and let the gate return a reference instead of a pointer. `ReplyOf` gives the state's own reply when `Done()` is true and `kNoReply` otherwise. A getter then only names the field it wants, and a getter for a future field would get its fallback from the default in `WebReply` without a decision of its own.

Lifetime matters here, because `text()`, `texture()` and `error()` return references. `kNoReply` is a constant at namespace scope, just like the two constants it replaces, so a reference into it stays valid for as long as one into `kEmptyText` does today. Inside `ReplyOf`, both operands of the conditional are const lvalues of the same type, because the state is taken by const reference. The expression therefore yields an lvalue, and no temporary `WebReply` is made.

Take a picture request that is still running. Today `FinishedReply` returns null, so `responseCode()` gives the literal 0 and `texture()` gives `kNoTexture`, a null pointer. With the new lines `ReplyOf` returns `kNoReply`, whose `responseCode` is 0 and whose `texture` is null. Once the same request has finished with status 404, both forms read `state.reply` and `responseCode()` gives 404. The unfinished and the finished case therefore keep their values.

`FinishedReply` also accepts a null state, and I drop that. The three getters of `WebRequest` pass `&Checked(state_)`, which cannot be null because `Checked` throws first. `DownloadHandler` keeps a raw pointer, but its constructor is private and open only to `WebRequest`, and `downloadHandler()` also passes `&Checked(state_)`. A reference parameter expresses this better than a test that can never fail. I extend the comment in `downloadHandler()` to say that the pointer is not null, since `text()` and `texture()` now depend on it.

The limit setters are the second repetition. All five have the form of a check on `Checked(state_).sent` followed by an assignment to one member of `limits`. The comment that explains the silent refusal sits above `SetTimeout` and has to speak for its neighbours as well. If someone adds a limit and forgets the check, the limits could change after sending, and `WebRequestState` is documented as having them fixed by then.

I move the rule into `SetLimit`, a small function template that takes the shared state, a pointer to a member of `WebRequestLimits` and the value. The member pointer and the value share one type parameter, so the compiler deduces `double`, `size_t`, `int` or `int64_t` and rejects a value of another type. Each setter already declares its parameter with the exact type of its limit, so no conversion appears that is not there today.

For example, a fresh request has `timeoutSeconds` at 10. Calling `SetTimeout(3)` before sending stores 3, and calling `SetTimeout(20)` after sending leaves 3 in place, since `sent` is then true. That holds for the present condition and for the one in `SetLimit`. On a moved-from request, `Checked` still runs before anything else, so the setter throws the same `logic_error` with the same text and never reaches the limits.

I also considered a macro for the setters, and a helper that returns a pointer to the limits, or null once the request is sent. The macro would hide simple code from the debugger and from search. The pointer would leave a null check in every setter, which is the repetition I want to remove. A member pointer keeps the whole rule in one function, and the function can stay local to this source file without any declaration in the header.

The third repetition is the wait. The constructor of `WebRequestAsyncOperation` and `WebRequest::Wait()` each build a `WaitUntil` around a lambda that captures the shared state and asks `Done()`. `UntilDone` now builds it for both, and it carries the comment about holding its own share of the state. That ownership is the important property: a routine may still hold the wait after the request object has gone, so the capture must remain a `shared_ptr` and not become a reference.

Two ordering details need care. In the constructor, the base is initialised before `state_`, so `UntilDone(state)` copies the pointer before `std::move(state)` empties it, and I reword the comment to match. In `Wait()`, `Checked(state_)` must still come before the wait is built. Otherwise a moved-from request would return a wait that fails only when the routine runner polls it, far from the mistake.

`Checked` currently lives in a second unnamed namespace in the middle of the file, ahead of the setters that first need it. Since `SetLimit` calls it, I place it with the other helpers in the first unnamed namespace and let the second one go. Its body and its message stay as they are. Nothing in the public header has to change, and game code that awaits `SendWebRequest` and then reads `downloadHandler().text()` compiles as before.

A test should pin down the behaviour that the shared helpers now carry for every member. On an unsent request, `result()` is `InProgress`, `responseCode()` is 0, `error()` and `text()` are empty and `texture()` is null. Each of the five setters should change its value in `limits()` before sending and leave it alone afterwards, which also catches a setter wired to the wrong member. Finally, `Wait()`, a setter and a getter on a moved-from request should each throw `std::logic_error` at the call.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Getters that return references hand out these two when there is no reply, so the reference never
-// points at a temporary.
-const std::string kEmptyText;
-const std::shared_ptr<Texture2D> kNoTexture;
+// What the getters read while there is no reply: the defaults of WebReply, which are InProgress, 0,
+// empty text and a null texture. Getters that return references can refer into it, so the
+// reference never points at a temporary.
+const detail::WebReply kNoReply{};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // The four-iterator form also compares lengths, so "http" does not match "https". The casts
@@ -44,10 +44,31 @@
   return nullptr;
 }
 
-// The single gate to the reply: it gives null for a null state or an unfinished request, so
-// callers never read a reply that is still being filled.
-const detail::WebReply* FinishedReply(const detail::WebRequestState* state) {
-  return state && state->Done() ? &state->reply : nullptr;
+// The single gate to the reply: it gives kNoReply for an unfinished request, so callers never read
+// a reply that is still being filled.
+const detail::WebReply& ReplyOf(const detail::WebRequestState& state) {
+  return state.Done() ? state.reply : kNoReply;
+}
+
+// The wait for the end of a request. It holds its own share of the state, so it stays valid after
+// the request is moved or destroyed.
+WaitUntil UntilDone(std::shared_ptr<const detail::WebRequestState> state) {
+  return WaitUntil{[state = std::move(state)] { return state->Done(); }};
+}
+
+// Turns use of a moved-from request into a logic_error instead of a null dereference.
+detail::WebRequestState& Checked(const std::shared_ptr<detail::WebRequestState>& state) {
+  if (!state) throw std::logic_error("this web request has been moved from");
+  return *state;
+}
+
+// Sets one limit. Silently does nothing once the request is sent, so the limits stay as they were
+// at sending.
+template <class T>
+void SetLimit(const std::shared_ptr<detail::WebRequestState>& state, T WebRequestLimits::*limit,
+              T value) {
+  detail::WebRequestState& checked = Checked(state);
+  if (!checked.sent) checked.limits.*limit = value;
 }
 
 }  // namespace
@@ -71,19 +92,18 @@
 // ---------------------------------------------------------------------------------------------
 
 const std::string& DownloadHandler::text() const {
-  const auto* reply = FinishedReply(state_);
-  return reply ? reply->body : kEmptyText;
+  return ReplyOf(*state_).body;
 }
 
 const std::shared_ptr<Texture2D>& DownloadHandler::texture() const {
-  const auto* reply = FinishedReply(state_);
-  return reply ? reply->texture : kNoTexture;
-}
-
-// The base is initialised before state_, so the lambda copies the pointer before it is moved from.
+  return ReplyOf(*state_).texture;
+}
+
+// The base is initialised before state_, so UntilDone gets a copy of the pointer before it is moved
+// from.
 WebRequestAsyncOperation::WebRequestAsyncOperation(
     std::shared_ptr<const detail::WebRequestState> state)
-    : WaitUntil{[state] { return state->Done(); }}, state_(std::move(state)) {}
+    : WaitUntil(UntilDone(state)), state_(std::move(state)) {}
 
 bool WebRequestAsyncOperation::isDone() const {
   return state_->Done();
@@ -125,30 +145,20 @@
   if (state_ && state_->sent && !state_->Done()) Abort();
 }
 
-namespace {
-// Turns use of a moved-from request into a logic_error instead of a null dereference.
-detail::WebRequestState& Checked(const std::shared_ptr<detail::WebRequestState>& state) {
-  if (!state) throw std::logic_error("this web request has been moved from");
-  return *state;
-}
-}  // namespace
-
-// Like the other limit setters, silently does nothing once the request is sent, so the limits stay
-// as they were at sending.
 void WebRequest::SetTimeout(double seconds) {
-  if (!Checked(state_).sent) state_->limits.timeoutSeconds = seconds;
+  SetLimit(state_, &WebRequestLimits::timeoutSeconds, seconds);
 }
 void WebRequest::SetConnectTimeout(double seconds) {
-  if (!Checked(state_).sent) state_->limits.connectTimeoutSeconds = seconds;
+  SetLimit(state_, &WebRequestLimits::connectTimeoutSeconds, seconds);
 }
 void WebRequest::SetMaxBytes(size_t bytes) {
-  if (!Checked(state_).sent) state_->limits.maxBytes = bytes;
+  SetLimit(state_, &WebRequestLimits::maxBytes, bytes);
 }
 void WebRequest::SetMaxRedirects(int count) {
-  if (!Checked(state_).sent) state_->limits.maxRedirects = count;
+  SetLimit(state_, &WebRequestLimits::maxRedirects, count);
 }
 void WebRequest::SetMaxPixels(int64_t pixels) {
-  if (!Checked(state_).sent) state_->limits.maxPixels = pixels;
+  SetLimit(state_, &WebRequestLimits::maxPixels, pixels);
 }
 WebRequestLimits WebRequest::limits() const {
   return Checked(state_).limits;
@@ -192,11 +202,9 @@
 }
 
 WaitUntil WebRequest::Wait() const {
-  // The wait holds its own share of the state, so it stays valid after this request is moved or
-  // destroyed. Checked throws here, before a null state could be captured in the returned wait.
-  std::shared_ptr<const detail::WebRequestState> state = state_;
+  // Checked throws here, before a null state could be captured in the returned wait.
   Checked(state_);
-  return WaitUntil{[state] { return state->Done(); }};
+  return UntilDone(state_);
 }
 
 const std::string& WebRequest::url() const {
@@ -207,22 +215,20 @@
 }
 
 WebResult WebRequest::result() const {
-  const auto* reply = FinishedReply(&Checked(state_));
-  return reply ? reply->result : WebResult::InProgress;
+  return ReplyOf(Checked(state_)).result;
 }
 
 long WebRequest::responseCode() const {
-  const auto* reply = FinishedReply(&Checked(state_));
-  return reply ? reply->responseCode : 0;
+  return ReplyOf(Checked(state_)).responseCode;
 }
 
 const std::string& WebRequest::error() const {
-  const auto* reply = FinishedReply(&Checked(state_));
-  return reply ? reply->error : kEmptyText;
+  return ReplyOf(Checked(state_)).error;
 }
 
 DownloadHandler WebRequest::downloadHandler() const {
   // The handler gets a plain pointer and does not keep the state alive, so it must not outlive it.
+  // The pointer is never null, because Checked throws first; the handler's getters rely on that.
   return DownloadHandler(&Checked(state_));
 }
 
